While a search runs, the only sign of progress is the figure in the "Searched:" line, which has to be read afresh at each redraw. The status area should also show progress graphically: a horizontal bar just above that line, filled in proportion to the percentage and marked at each quarter, so that a glance tells how far the scan has come. The wording and position of the progress line must stay as they are, and an out-of-range percentage must not push the bar past its ends. The bar should disappear once the final found count replaces the progress line.

At present showProgress clears the canvas, moves to kStatusLineAt and prints two pieces of text: the percentage and the number of words found. For showProgress(37, 412) the user gets "Searched:   37 %     " followed by " 412   words found", and nothing else. The information is complete, but it is only a number that changes in place. Somebody waiting on a long scan has to read it repeatedly to get a feel for how fast it moves.

The drawing surface already offers what a bar needs. Canvas declares rectangle, which fills the area between two corners with an Rgb colour, and showProgress already receives the percentage as an argument. So no new state is needed, and no signature has to change: the search run and the reversal search both call showProgress today, and both get the bar without any change of their own. I include search/Rgb.h directly, because the new constants name that type.

For the position I derive the bar from ResultOutput::kStatusLineAt, which is {330, 7560} in twips, instead of writing independent coordinates. Text is drawn with its top-left corner at the cursor, so anything that ends above y = 7560 stays clear of the line. The bar runs from y = 7410 to y = 7500, which leaves a gap of 60 twips. It is 5000 twips wide, so it goes from x = 330 to x = 5330 and one percent is 50 twips. The "(NOT)" header already starts at x = 5720, so the window must reach at least that far, and the bar fits within its width.

The order of the calls matters. According to Canvas, rectangle leaves the cursor at its second corner. If the bar came after the text, the cursor would end up somewhere other than it does today, and if it came between moveTo and the first print, the text itself would shift. I therefore draw the bar straight after clear and before the existing moveTo. The text then starts at the same point as before, and the cursor ends where the last print leaves it, as it does now. The bar does not touch the font size either.

An alternative is to build the bar from characters within the status line, such as a row of blocks after the percentage. That would change a text that other code or tests probably compare, and its length would depend on the font. Another is a separate method for callers to invoke, but then both searches would have to remember to call it next to showProgress. A helper in the anonymous namespace, called from showProgress alone, keeps the bar and the number in step.

With the new lines, showProgress(37, 412) prints the same two texts and also draws a light track over the full width, with a filled part from x = 330 to x = 2180. Three narrow marks lie on top at 25, 50 and 75 percent; the first covers x = 1565 to x = 1595. They are drawn last so that they show on both the filled and the empty part. Without them a plain strip gives only a rough idea of the proportion.

The edges of the range need some care. At 0 percent the filled part would be a rectangle of zero width, which a drawing backend might render as a hairline, so I skip it and show just the track and its marks. A negative percentage takes the same path. Above 100, std::clamp holds the filled part at x = 5330, while the text goes on printing the number it was given. The percentages are computed by the callers, so the bar should not rely on them staying in range.

Removal needs no code of its own. showFoundCount begins with clear, which erases rectangles as well as text, so the final count of a run stands there without a bar. I note this in a comment, because otherwise the dependence on clear is easy to miss. A search that ends without replacing its last progress line keeps the bar beside that line until the next clear, which is consistent, since both show the same percentage.

A test with a recording canvas should pin down the filled rectangle for 0, 37, 100 and a value above 100, and confirm that the printed texts and their starting point match those of today. It should also check that no rectangle remains after showFoundCount. What still has to be checked in the real window is whether any control covers the strip between y = 7410 and y = 7500, since canvas drawings lie under the controls.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include "search/Rgb.h"
 #include "search/RunState.h"
 
 namespace lettrix {
@@ -13,6 +14,40 @@
 constexpr Canvas::Point kNotHeaderAt{5720, 600};
 constexpr double kCanvasFontSize = 14;
 constexpr double kNotHeaderFontSize = 10;
+
+// The progress bar: a strip just above the status line, in twips. It starts
+// at the line's left edge and ends short of the x where "(NOT)" starts.
+constexpr double kProgressBarWidth = 5000;
+constexpr Canvas::Point kProgressBarFrom{ResultOutput::kStatusLineAt.x,
+                                         ResultOutput::kStatusLineAt.y - 150};
+constexpr Canvas::Point kProgressBarTo{kProgressBarFrom.x + kProgressBarWidth,
+                                       ResultOutput::kStatusLineAt.y - 60};
+constexpr double kQuarterMarkWidth = 30;
+constexpr Rgb kProgressTrackColour{224, 224, 224};
+constexpr Rgb kProgressDoneColour{64, 112, 176};
+constexpr Rgb kQuarterMarkColour{255, 255, 255};
+
+// Where `percent` lies along the bar, held within the bar's two ends.
+constexpr double progressBarX(int percent) {
+    return kProgressBarFrom.x + kProgressBarWidth * std::clamp(percent, 0, 100) / 100;
+}
+
+// Draws the whole track, the part of it that is done, and on top of both a
+// mark at each quarter. Leaves the text cursor at the last mark.
+void drawProgressBar(Canvas& canvas, int percent) {
+    canvas.rectangle(kProgressBarFrom, kProgressBarTo, kProgressTrackColour);
+    // Nothing done yet: a rectangle without width might still show as a line.
+    if (percent > 0) {
+        const Canvas::Point doneTo{progressBarX(percent), kProgressBarTo.y};
+        canvas.rectangle(kProgressBarFrom, doneTo, kProgressDoneColour);
+    }
+    for (const int quarter : {25, 50, 75}) {
+        const double left = progressBarX(quarter) - kQuarterMarkWidth / 2;
+        const Canvas::Point markFrom{left, kProgressBarFrom.y};
+        const Canvas::Point markTo{left + kQuarterMarkWidth, kProgressBarTo.y};
+        canvas.rectangle(markFrom, markTo, kQuarterMarkColour);
+    }
+}
 
 }  // namespace
 
@@ -25,12 +60,15 @@
 
 void ResultOutput::showProgress(int percent, int count) {
     canvas_.clear();
+    // Before the text: drawing the bar moves the cursor.
+    drawProgressBar(canvas_, percent);
     canvas_.moveTo(kStatusLineAt);
     canvas_.print("Searched:  " + paddedNumber(percent) + "%     ", false);
     canvas_.print(paddedNumber(count) + "  words found", true);
 }
 
 void ResultOutput::showFoundCount(int count) {
+    // This takes the progress bar away together with the progress line.
     canvas_.clear();
     canvas_.moveTo(kStatusLineAt);
     canvas_.print(paddedNumber(count) + "  words found", true);
